TextPainter promises single lines of text, but it does not always deliver them. A name or title that contains a line break is drawn as several lines, which run into whatever is below, and its width is reported as that of its longest line only. Text that needs a taller fallback font also sits lower than its neighbours drawn at the same height. Every text should be measured and drawn as one line, with its breaks shown as spaces, and should share the baseline of the current font. Texts without breaks or fallback fonts must look as they do now.

TextPainter hands the caller's bytes straight to pango_layout_set_text, both in Width and in the left-aligned branch of Draw. Pango treats a line feed, a carriage return, U+2028 and U+2029 as the start of a new line, so a string with one of these inside becomes a layout of two or more lines. The class is meant for single lines, and nothing in these functions enforces that.

The damage shows up in two ways. Draw calls pango_cairo_show_layout, which paints all the lines of the layout, so the second line lands on whatever the caller puts underneath. Width reads pango_layout_get_size, whose width is that of the widest line, so the caller gets a number that looks sensible but belongs to only part of the text. The PDF report divides the room in a cell by that width to choose a smaller font, so a wrong width there probably means a wrong size as well.

The second problem is vertical. Draw moves to y and shows the layout from its top, and the baseline is then wherever the layout puts it. If a character is missing from the current font and comes from a fallback font with a larger ascent, the whole line gets a larger ascent, and the baseline moves down. Two texts drawn at the same y then no longer stand on one line. Height does not help the caller here, because it always measures "Ag" and so describes the current font only.

Both problems have the same cause: no single place turns a string into a line. Width, Height and Draw each set the layout text for themselves, and the measuring code is written twice. I want one helper, LayOut, that flattens the text, gives it to pango and returns the width, height and baseline in a small LineSize struct. Width and Height then return one field each, and Draw uses the same measurements that its callers get.

For the flattening I add OneLine. It replaces each run of breaks with one space and drops breaks at either end. Dropping them matters for strings read from files or typed with a trailing newline: a trailing space would widen the text and push right-aligned text away from its edge. Treating a run as a unit means that a carriage return followed by a line feed gives one space and not two.

Pango has a setting for this, pango_layout_set_single_paragraph_mode, and it would need only one call. However, it keeps the separators as characters in the line and shows a visible glyph for them, which is wrong in a chart title or a report cell. Drawing only the first line would be worse, since the rest of the text would silently disappear. A space keeps all the words and reads naturally.

The scan works on bytes, and that is safe in UTF-8. Line feed and carriage return are single ASCII bytes that never occur inside a longer character. The two Unicode separators are the byte sequences E2 80 A8 and E2 80 A9, and E2 can only begin a character. Near the end of the text, substr(pos, 3) simply returns fewer bytes, and the comparison fails without reading past the end. Tabs are not line breaks, so they pass through as they are.

For the baseline, Draw first lays out the plain "Ag" line, then the text, and shifts the starting point by the difference of the two baselines. I considered taking the ascent from pango's font metrics, but that is a different calculation and could differ from the layout's own baseline by a rounding step. Using the same layout, font and function for both values means that the difference is exactly zero when the text needs only the current font. I add the difference to y in parentheses, so in that case y reaches cairo_move_to unchanged.

Suppose the plain line has its baseline 9 units below its top, a text with a fallback character has it at 12, and both are drawn at y = 100. Under the present code the plain text stands at 109 and the other at 112. With the shift, the second layout starts at 100 + (9 - 12) = 97, and its baseline is at 109 as well. The price is that the taller glyphs may rise a little above y. I accept that, because y then means the top of a line in the current font, which is also the line that Height describes.

Now take the text "a\r\nb\n". At present pango makes three lines of it, "a", "b" and an empty one, and Width returns the wider of "a" and "b". With the helper the text becomes "a b", the layout has one line, and Width covers both letters and the space between them. A text made only of breaks becomes empty, so its width is zero and nothing is painted.

The order of calls in Draw also deserves care. Today pango_cairo_update_layout runs after the width is measured, so a centred text is measured with whatever transformation the layout last saw. I move the update to the start, so that both baselines and the width are taken for the surface as it stands when the text is painted. If the transformation has not changed since the last update, this makes no difference to the position.

That order lets DrawUpwards rely on Draw. It currently measures the text upright, translates by half the width, rotates, and then repeats the update and show calls. If it translates to x, y and rotates, then a centred Draw at 0, 0 starts at minus half the width along the turned axis. With a rotation of -G_PI / 2 that is the point y + width / 2 on the surface, which is where the text starts today. A vertical axis title thus gets the same flattening and baseline without a second copy of the logic.

The cost is one more short layout per Draw, for two Latin letters, plus a string copy for each text measured. Keeping the plain baseline between calls would need a new member and a rule for when it becomes stale, namely after SetFont and after a change of transformation. That is not worth it for labels and table cells. The public signatures stay the same, so the chart and the PDF report need no changes.

A test should check that Width("a\nb") equals Width("a b"), that Width("a\n") equals Width("a"), and that both Unicode separators behave like a line feed. Drawing "a\nb" and "a b" on two image surfaces should give identical pixels, upright as well as turned. Height should return the same value before and after a text with breaks is measured. The baseline shift is harder to pin down, because it depends on which fallback fonts fontconfig finds on the machine, so I would check it by eye and not in a test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -10,6 +11,10 @@
 namespace exports {
 
 namespace {
+
+// A line that needs no font but the current one. Its height and baseline are
+// what texts are placed by, whatever fallback fonts their characters need.
+constexpr std::string_view PLAIN_LINE = "Ag";
 
 // The font maps that laid out text and are not finalized yet. pango's font
 // thread holds a font map for a moment after each font lookup, so the last
@@ -49,6 +54,51 @@
     g_object_set_qdata_full(map, watched, map, OnFontMapFinalized);
 }
 
+// Length in bytes of the line break at pos, 0 if there is none there. Breaks
+// are the characters at which pango starts a new line: LF, CR and the Unicode
+// line and paragraph separators (U+2028 and U+2029).
+std::size_t LineBreakAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n' || text[pos] == '\r')
+        return 1;
+    const std::string_view next = text.substr(pos, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text as a single line: each run of line breaks becomes one space, and
+// breaks at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = LineBreakAt(text, pos)) {
+            broken = true;
+            pos += length;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+// Measures of a laid out line; the baseline is counted from its top.
+struct LineSize {
+    double width, height, baseline;
+};
+
+// Puts the text into the layout as one line and measures it.
+LineSize LayOut(PangoLayout* layout, std::string_view text) {
+    const std::string line = OneLine(text);
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+    int width = 0, height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    return {double(width) / PANGO_SCALE, double(height) / PANGO_SCALE,
+            double(pango_layout_get_baseline(layout)) / PANGO_SCALE};
+}
+
 } // namespace
 
 TextPainter::TextPainter(cairo_t* cr)
@@ -70,28 +120,24 @@
 }
 
 double TextPainter::Width(std::string_view text) {
-    pango_layout_set_text(m_layout, text.data(), static_cast<int>(text.size()));
-    int width = 0, height = 0;
-    pango_layout_get_size(m_layout, &width, &height);
-    return double(width) / PANGO_SCALE;
+    return LayOut(m_layout, text).width;
 }
 
 double TextPainter::Height() {
-    pango_layout_set_text(m_layout, "Ag", 2);
-    int width = 0, height = 0;
-    pango_layout_get_size(m_layout, &width, &height);
-    return double(height) / PANGO_SCALE;
+    return LayOut(m_layout, PLAIN_LINE).height;
 }
 
 void TextPainter::Draw(std::string_view text, double x, double y, Align align) {
-    const double width = align == Align::Left ? 0 : Width(text);
-    if (align == Align::Left)
-        pango_layout_set_text(m_layout, text.data(), static_cast<int>(text.size()));
+    // First of all, so that the text is measured just as it will be painted.
+    pango_cairo_update_layout(m_cr, m_layout);
+    const LineSize plain = LayOut(m_layout, PLAIN_LINE);
+    const LineSize line = LayOut(m_layout, text); // last: this one is shown
     const double left = align == Align::Left     ? x
-                        : align == Align::Center ? x - width / 2
-                                                 : x - width;
-    cairo_move_to(m_cr, left, y);
-    pango_cairo_update_layout(m_cr, m_layout);
+                        : align == Align::Center ? x - line.width / 2
+                                                 : x - line.width;
+    // y is the top of a plain line: a taller fallback font must not push the
+    // text below the baseline of its neighbours.
+    cairo_move_to(m_cr, left, y + (plain.baseline - line.baseline));
     pango_cairo_show_layout(m_cr, m_layout);
 }
 
@@ -114,13 +160,10 @@
 }
 
 void TextPainter::DrawUpwards(std::string_view text, double x, double y) {
-    const double width = Width(text);
     cairo_save(m_cr);
-    cairo_translate(m_cr, x, y + width / 2);
+    cairo_translate(m_cr, x, y);
     cairo_rotate(m_cr, -G_PI / 2);
-    cairo_move_to(m_cr, 0, 0);
-    pango_cairo_update_layout(m_cr, m_layout);
-    pango_cairo_show_layout(m_cr, m_layout);
+    Draw(text, 0, 0, Align::Center); // centred on y, along the turned axis
     cairo_restore(m_cr);
 }
 
